An extra attribute that the dictionary types as raw octets can't be sent in an Access-Request: whatever value the form holds for it, the attribute is silently left out. Such values should be accepted as hexadecimal text in the form the program already prints them, for example 0x1a2b, for standard and vendor attributes alike. Values that are malformed, empty or too long for the attribute should still be left out, and so should octet attributes that the request fills by other means, such as State or Message-Authenticator. Attributes that can be added today must go out unchanged.

buildAccessRequest walks the attribute map and hands each name and value to request.AddAttributeByName, discarding the returned status. That works for strings, integers and addresses, because their classes can set a value from text. An attribute whose dictionary kind is anything else becomes a RawAttribute, and its SetStringValue is documented to always fail. The status goes to (void), so the attribute disappears from the request without a trace.

The same raw class does have a printed form: Value() gives "0x" followed by lower-case hexadecimal, and the exchange details use that notation too. A user can therefore see such a value in an answer but can't send it back in a request. Accepting the printed notation closes that loop and avoids inventing a second syntax. I accept upper-case digits as well, since they are unambiguous, but the prefix must be exactly "0x".

The obvious alternative is to teach RawAttribute::SetStringValue to read hexadecimal. That belongs to the library and would affect every user of the class, while the need here is to interpret text from a form. This file's job is precisely that interpretation, and the headers it includes already offer what it takes: AttributeByName, valueKindOf, attribute::New and SetData. So the work stays local, with one small parser and one function that builds the attribute.

I keep AddAttributeByName as the first attempt and try the octets only when it fails. It adds nothing on failure, so the second attempt can't produce a duplicate. Everything that succeeds today also takes the same route as before. A string attribute with the text "0x1a2b" still carries those six characters, because its first attempt succeeds. The second attempt also checks that the kind is ValueKind::Octets, so an unreadable integer isn't reinterpreted as bytes.

Take an attribute of raw kind, which Class probably is, with the value "0x1a2b". Today AddAttributeByName fails and the request has no such attribute. With the new code the parser yields the two octets 26 and 43, and the attribute is appended at its sorted place in the loop. With "0x1a2" the digit count is odd, so the attribute is left out as it is now. With "0x1g" from_chars stops after the first digit, the end check fails, and the result is the same. "0x" alone is also refused, because an attribute without any value octets isn't a useful thing to send.

Length needs a check here, because SetData takes any number of octets and an oversized value would only surface later, during encoding. For a standard attribute the limit is kMaxAttributeValue, which is 253. A vendor attribute travels inside a Vendor-Specific container, where the Vendor-Id takes four octets and the sub-attribute's type and length take two more, so 247 remain. Leaving out longer values fits the file's rule that what can't be added is skipped. The total packet size isn't checked here today, and I leave it that way.

Some standard types must stay out even when the text is valid. The password and CHAP attributes are made when the request is encoded, a Message-Authenticator has its own switch, and State arrives as a separate argument that is added last. Letting the map supply them as octets could put a second, contradictory copy in the packet. Vendor-Specific is excluded for a different reason: the packet treats type 26 as a container of sub-attributes, and a plain raw attribute of that type could probably confuse code that expects one. The exclusion applies only when VendorID is kStandardVendor, since a vendor may use the same numbers for its own attributes.

Callers keep the same signature and still get no error report. The visible difference is that a form already holding a valid hexadecimal value for such an attribute now sends it, which is the purpose. The comment at the top of the file should mention the notation, because someone reading only about skipped attributes would otherwise not learn how to enter one. The declaration's promise that attributes which can't be added are left out remains true.

A test should pin down the two octets of the example above, and the same value under a vendor attribute ending up in a container. It should also cover the lengths 253 and 254 for a standard attribute, and 247 and 248 for a vendor one. The refused texts deserve a case each: a missing prefix, an odd digit count, a bad digit and a bare "0x". Finally, a hexadecimal State in the map together with a State argument should leave one State in the request, provided the dictionary types State as octets, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the form's text into the numbers, the packet and the client that a RADIUS request needs.
  * prepareValues has to run first, because a blank number field otherwise reads as 0. Nothing here
  * reports an error: unreadable numbers become 0 and attributes that cannot be added are skipped,
- * so a caller that wants to refuse bad input must check the values itself.
+ * so a caller that wants to refuse bad input must check the values itself. The value of an
+ * attribute that the dictionary types as raw octets is hexadecimal text such as "0x1a2b".
  */
 #include "backend/radius/request_builder.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
+#include "radiuslib/attribute/vendor.hpp"
 #include "radiuslib/dictionary/default.hpp"
 #include "radiuslib/packet/access.hpp"
 
@@ -40,6 +43,46 @@
   return std::chrono::seconds(seconds);
 }
 
+// A vendor attribute shares its container with the Vendor-Id (4 octets) and its own type and length.
+constexpr std::size_t kMaxVendorValue = radius::kMaxAttributeValue - 4 - 2;
+
+// Reads what a raw attribute's Value() prints: "0x" and two hexadecimal digits per octet, here in
+// either case. Any other text gives nothing, and so does "0x" alone.
+std::optional<radius::Octets> octetsFromHex(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  radius::Octets octets;
+  for (; !text.empty(); text.remove_prefix(2)) {
+    std::uint8_t octet = 0;
+    const char* end = text.data() + 2;
+    const auto [stop, problem] = std::from_chars(text.data(), end, octet, 16);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    octets.push_back(octet);
+  }
+  return octets;
+}
+
+// Standard types that the encoder, the State argument or a vendor container supplies.
+bool filledElsewhere(std::int64_t code) {
+  return code == radius::kUserPasswordType || code == radius::kChapPasswordType ||
+         code == radius::kChapChallengeType || code == radius::kStateType ||
+         code == radius::kMessageAuthenticatorType || code == radius::kVendorSpecificType;
+}
+
+// Adds an attribute of raw octets from its hexadecimal text, or nothing when it does not fit.
+void addOctetsByName(radius::Packet& request, std::string_view name, std::string_view text) {
+  const radius::AttributeTypePtr type = request.Dict->AttributeByName(name);
+  if (!type || radius::valueKindOf(type->TypeName) != radius::ValueKind::Octets) return;
+  const bool standard = type->VendorID == radius::kStandardVendor;
+  if (standard && filledElsewhere(type->Code)) return;
+  std::optional<radius::Octets> octets = octetsFromHex(text);
+  if (!octets || octets->size() > (standard ? radius::kMaxAttributeValue : kMaxVendorValue)) return;
+  radius::AttributePtr added = radius::attribute::New(request.Dict, type->VendorID, type->Code);
+  added->SetData(std::move(*octets));
+  request.AddAttribute(std::move(added));
+}
+
 }  // namespace
 
 void prepareValues(AuthRequestForm& form) {
@@ -60,7 +103,8 @@
       radius::packet::NewAccessRequest(userName, password, radius::DefaultDictionary());
   // Attributes go in by sorted name, one value per name, not in the order they were entered.
   for (const auto& [name, value] : attributes) {
-    (void)request.AddAttributeByName(name, value);  // what does not fit is left out
+    // Raw octets cannot be set by name, so they get a second try; what fits neither is left out.
+    if (!request.AddAttributeByName(name, value)) addOctetsByName(request, name, value);
   }
   if (state) request.AddAttribute(std::move(state));
   return request;
